The drawing-information fuzz target writes back only the record it has just read, so no title-block value is ever written under a key that held a different one. That is what happens when a user edits the title block. When the write is refused, the target stops without looking at the file, although WriteDwgInfoFile promises to leave it as it was. For each input, the target should also write a record whose texts sit under other keys and hold it to the same read-back checks. It should also abort when a refused write has changed the file's bytes.

The target puts the fuzz input into drawing.dwi, reads it into first, compares each text with what IniFile::parse gives for the same bytes, and then calls WriteDwgInfoFile(first). If that succeeds, it reads the file again and checks version, the texts and the memo. The write therefore always receives the values the file already holds. A key that is present gets its own value back, and a key that is missing gets an empty text. Replacing one value with another, which is the main reason to write this file at all, is not exercised.

The second gap is the early return. When shown() is false, the target returns 0 at once. The header of WriteDwgInfoFile says that a failed write leaves the file as it was, and the target has everything it needs to check that, because it knows the input bytes. Today a refused write that truncated or half-rewrote the file would pass unnoticed.

For the edit case I considered cutting the raw input into ten texts and writing those. I prefer to reuse the texts the reader produced and move each one to the next key in kTexts, with the last going to the first. Every value is then one the file really gave, so the existing allowances for quotes and end blanks apply unchanged, and I need no new rules about which invented text a code page 949 file can hold. It also reaches a promise the INI header makes explicitly: a value given back as it was read, under its key or another of its section, takes its bytes again. Moving by one place with a wrap-around asks for such values both after their own line has been overwritten and, for the last text, before.

Take an input with a [도면정보] section holding ProjCode=A1 and Project=B2. At present A1 goes back to ProjCode, B2 goes back to Project, and the check compares equal values that never moved. With the change, that write still happens first. A second write then gives Project the value A1, Building the value B2, and ProjCode the empty text that came from the missing Class key. The read-back must return exactly those values, so a writer that kept an old value under Project would now abort the target.

For the refused case, suppose a value contains a carriage return inside quotes, so that it survives reading. Moved to another key, it should be refused as a line break. Under the present lines, any refusal ends the run as a success. Under the new ones, the file is read back in binary mode and must equal the input byte for byte. A refusal itself remains legitimate, since the header lists what the file cannot keep, so I only check what it leaves behind.

Both writes should start from the same file. If the moved record were written over the result of the first write, stray bytes and quotes might already have been normalised, and the moved values would no longer be the ones read from that file. So the input is put back before each write. This also gives the refusal check a simple reference, namely the input itself, without keeping a separate copy. A refusal of the first record must not skip the second, so the loop continues instead of returning.

The read-back checks keep their strictness. They compare against the record that was written instead of against first, and for the first pass those are the same thing. Values in matching quotes are still exempt, and the others are still compared trimmed. The moved record carries the same memo, which must come back identical, and version must still be 1.0. The comparison of first with the parsed INI values runs once per input, as before.

What this pins down is that an edited record reads back under its new keys and that a refused write is harmless. The cost is one more write and read per input plus rewriting a small scratch file, which seems acceptable for a target that already works through files. The standard iterator header is needed for reading the bytes and for std::size, and the opening comment has to state the two added promises.

@@ -1,13 +1,16 @@
 // Fuzz entry: the drawing-information file reader over any bytes, written to a file of a
 // scratch folder. Values are read whole, and a record written back reads back the same (a value
 // in matching quotes loses them, as the INI reader takes one pair off, and blanks at a value's
-// ends may go, as values are read trimmed); the memo comes back line for line.
+// ends may go, as values are read trimmed); the memo comes back line for line. The same holds
+// for a record whose texts were moved to other keys, as an edit of the title block does. A
+// refused write leaves the file as it was, byte for byte.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,24 @@
   return v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
 }
 
+// The record with each text moved to the next key, the last key's text to the first.
+DrawingInfoRecord movedOn(const DrawingInfoRecord& record) {
+  DrawingInfoRecord moved = record;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    moved.*kTexts[(i + 1) % std::size(kTexts)].second = record.*kTexts[i].second;
+  return moved;
+}
+
+void putFile(std::string_view bytes) {
+  std::ofstream out(scratchFolder() + "/drawing.dwi", std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string fileBytes() {
+  std::ifstream in(scratchFolder() + "/drawing.dwi", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 DrawingInfoRecord read() {
   DrawingInfoRecord record;
   record.fileTitle = "drawing";
@@ -52,20 +73,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(scratchFolder() + "/drawing.dwi", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  putFile(input);
   const DrawingInfoRecord first = read();
-  const host::os::IniFile ini =
-      host::os::IniFile::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const host::os::IniFile ini = host::os::IniFile::parse(input);
   for (auto [key, member] : kTexts)
     if (first.*member != ini.value("도면정보", key).value_or("")) std::abort();
-  if (!WriteDwgInfoFile(first).shown()) return 0;
-  const DrawingInfoRecord again = read();
-  if (again.version != 1.0) std::abort();
-  for (auto [key, member] : kTexts)
-    if (!quoted(first.*member) && trimmed(again.*member) != trimmed(first.*member)) std::abort();
-  if (again.memo != first.memo) std::abort();
+  // Each record is written over the input itself, not over what the write before it left.
+  for (const DrawingInfoRecord& record : {first, movedOn(first)}) {
+    putFile(input);
+    if (!WriteDwgInfoFile(record).shown()) {
+      if (fileBytes() != input) std::abort();
+      continue;
+    }
+    const DrawingInfoRecord again = read();
+    if (again.version != 1.0) std::abort();
+    for (auto [key, member] : kTexts)
+      if (!quoted(record.*member) && trimmed(again.*member) != trimmed(record.*member))
+        std::abort();
+    if (again.memo != record.memo) std::abort();
+  }
   return 0;
 }
